When a TCP port fails to open, the caller gets 0 and no error text, although the port interface promises the text of the last failed open, read or write. An operator cannot tell a mistyped address from a refusing peer, a connect time-out or an open that was given up. A failed socket or connection attempt should leave a text with an error number that tells these cases apart.

`ConnectWithin` knows exactly why it fails, but it returns a `bool`, so that knowledge is lost at its end. A failed `fcntl`, a refusal from `connect`, a wait that does not end in `PortWait::Ready` and a non-zero `soError` all become the same `false`. The open code then closes the descriptor and returns 0, and it also returns 0 without a word when `socket` fails. `IPort::GetErrorText` is documented as giving the failure of the last open, read or write, and as empty when an operation failed without a text of its own. The empty case is therefore allowed, but it is the least helpful answer for an open.

I let `ConnectWithin` return an error number, with 0 meaning connected. The alternative is to keep the `bool` and have the caller read `errno`, but that is fragile here. `soError` arrives through `getsockopt` rather than `errno`, a time-out or a give-up sets no `errno` of its own, and the `::close(fd)` on the failure path may overwrite whatever is there. A returned number survives the close. The texts follow the format of the existing read text, with the `NetPortError:` prefix, the method name and a trailing `Error:%d`.

A wait that times out becomes `ETIMEDOUT`, because that is what `connect` itself reports when a peer never answers. A give-up becomes `ECANCELED` and selects its own text, so a deliberate stop does not read like a network fault. An address of `INADDR_NONE` must still send nothing, so I check it separately before `ConnectWithin` and give it a text of its own with `EINVAL`. A failed wait and failed system calls pass on `errno`, which the wait's contract says is set in that case.

Take an open towards 127.0.0.1 on a port where nobody listens. Today the refusal ends as `false`, the open returns 0 and no text is set. With the new lines `ConnectWithin` returns `ECONNREFUSED`, which is 111 on Linux, and the text ends in `Failed to open the connection, Error:111`. For an address that yields `INADDR_NONE`, today's result is the same bare 0. Afterwards the text reads `No usable IPv4 address, Error:22`, again with the Linux number. The return value is 0 in both cases, before and after.

Tests should pin down the refused connection, the unusable address and a give-up check that already says true while the connection is still in progress. Each should return 0 with its own text. A shortened connect time-out against a peer that never answers should report `ETIMEDOUT`, though that needs a dependable silent peer. A successful open should leave the text empty, which holds because each operation begins by clearing it. Callers that show the error text after a failed open will now show something where they showed nothing, and that is the intended difference.

@@ -23,21 +23,32 @@
   return timeoutMs == 0 ? -1 : Lib_Platform::TickMs() + timeoutMs;
 }
 
-// Connect that gives up after `timeoutMs`, or when `giveUp` says so. false
-// on any failure.
-bool ConnectWithin(int fd, const sockaddr_in& address, unsigned timeoutMs, const GiveUpCheck& giveUp) {
+// Connect that gives up after `timeoutMs`, or when `giveUp` says so. 0 once
+// connected, else the error number (ETIMEDOUT, ECANCELED for those two).
+int ConnectWithin(int fd, const sockaddr_in& address, unsigned timeoutMs, const GiveUpCheck& giveUp) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (rc != 0) {
-    if (errno != EINPROGRESS) return false;
-    if (WaitOnDescriptor(fd, POLLOUT, DeadlineIn(timeoutMs), giveUp) != PortWait::Ready) return false;
+    if (errno != EINPROGRESS) return errno;
+    const PortWait wait = WaitOnDescriptor(fd, POLLOUT, DeadlineIn(timeoutMs), giveUp);
+    if (wait == PortWait::TimedOut) return ETIMEDOUT;
+    if (wait == PortWait::GivenUp) return ECANCELED;
+    if (wait != PortWait::Ready) return errno;
     int soError = 0;
     socklen_t len = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return false;
-  }
-  return fcntl(fd, F_SETFL, flags) == 0;
-}
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    if (soError != 0) return soError;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+constexpr const char* kOpenFailed =
+    "NetPortError: Lib_Ports::T_NETPort_State_Closed::Open(), Failed to open the connection, Error:%d\n";
+constexpr const char* kOpenGivenUp =
+    "NetPortError: Lib_Ports::T_NETPort_State_Closed::Open(), Wait to connect given up, Error:%d\n";
+constexpr const char* kNoAddress =
+    "NetPortError: Lib_Ports::T_NETPort_State_Closed::Open(), No usable IPv4 address, Error:%d\n";
 
 constexpr const char* kRecvFailed =
     "NetPortError: Lib_Ports::T_NETPort_State_Opened::Read(), Failed in call to recv(), Error:%d\n";
@@ -93,16 +104,26 @@
     p.m_settings.wsaData = WSADATA{0x0202, 0x0202};
   }
   const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    p.SetErrorText(ErrorText(kOpenFailed, errno));
+    return 0;
+  }
   // No address: fail without sending anything anywhere (no connect attempt
   // to the broadcast address that INADDR_NONE spells).
+  if (ip == INADDR_NONE) {
+    ::close(fd);
+    p.SetErrorText(ErrorText(kNoAddress, EINVAL));
+    return 0;
+  }
   sockaddr_in target{};
   {
     std::lock_guard<std::mutex> lock(p.m_textMutex);
     target = p.m_settings.socketAddress;
   }
-  if (ip == INADDR_NONE || !ConnectWithin(fd, target, p.m_connectTimeoutMs, p.m_giveUp)) {
+  const int error = ConnectWithin(fd, target, p.m_connectTimeoutMs, p.m_giveUp);
+  if (error != 0) {
     ::close(fd);
+    p.SetErrorText(ErrorText(error == ECANCELED ? kOpenGivenUp : kOpenFailed, error));
     return 0;
   }
   p.m_socket = fd;
